The XML exporter reports its failures as error objects in its results, but running out of memory while an object's document is being built breaks this rule. In that case `std::bad_alloc` escapes from `serialize` and `standaloneDocument`, so a caller that checks only the result is bypassed by an exception. Large measurements are the likeliest to hit this, because their tables go into the document before any text is printed. Both calls should answer `OUT_OF_MEMORY` when the document cannot be built for want of memory. A stopped export should still answer `STOPPED_MANUALLY`, and successful exports should not change.

`serializedElement` lets the object write itself into the document and guards that step with one handler, for `WorkStopped`, which it turns into `STOPPED_MANUALLY`. Nothing there handles `std::bad_alloc`. Its two callers, `serialize` and `standaloneDocument`, have no `try` of their own either, so an allocation that fails while the element is written leaves both functions as an exception. Their return type is `std::expected` with an `ErrorObject`, so a caller has good reason to believe that the result carries every ordinary failure.

Building is where a lot of memory goes. `TableKeepingDocument` keeps the table texts written into it for as long as it lives, and every node of the document is allocated on top of that. The exposure in `standaloneDocument` is wider than the object's own writing: `std::make_unique<TableKeepingDocument>()` allocates before `serializedElement` is called, and `buildStandaloneDocument` creates further nodes after it. A guard around `object.serialize(context)` alone would therefore miss both ends of that function.

The smallest change would be a second handler beside the one for `WorkStopped` in `serializedElement`. I decide against it for that reason, and for another: the document belongs to the caller, so at that point it would still hold everything written so far while the error object is being made. That is a bad moment to ask for more memory, since an `ErrorObject` owns a string. I want the document destroyed first, which means that the guard has to enclose the scope that owns it.

`work_checkpoints.hpp` already declares what I need. `inputWork` runs an operation and gives its result, or `OUT_OF_MEMORY` where the memory cannot be had, or `STOPPED_MANUALLY` once a step is told to stop. I run the bodies of `serialize` and `standaloneDocument` as lambdas inside it. The document is then a local of the lambda, and stack unwinding destroys it before any handler outside the lambda runs. `serializedElement` no longer needs its own `try`, because both exceptions now pass through it to `inputWork`. Its comment has to say so, since a future caller outside `inputWork` would let them escape.

Take a measurement whose table text needs more memory than the process can get. Today `object.serialize(context)` throws `std::bad_alloc`, and `serialize` ends with that exception instead of a result. With the new lines the same call returns an unexpected value whose code is `OUT_OF_MEMORY`. If the thread's interruption says stop while the element is written, the result is `STOPPED_MANUALLY` today and stays so, only produced one level further out.

Errors that a writer records itself are unaffected. `serializedElement` still returns `context.error` when it is set, and both callers still pass on `element.error()` before they insert anything. In `serialize` the printing stays inside the lambda, because the document has to be alive while `printXmlDocument` reads it, and an error which that function returns simply becomes the lambda's result. Exceptions other than these two still propagate from the building as they do now; I leave them alone because the need here is memory.

`serializeAsFileStandalone` and `saveAsFileStandalone` work on the document that `standaloneDocument` builds, so they should gain the same answer without a change of their own. The Python exporter calls both. It probably turns any error object into an exception of its own, but how it presents `OUT_OF_MEMORY` from this stage still has to be checked, because a `std::bad_alloc` may have reached Python in another form until now.

A test can use a small `XmlSerializable` whose `serialize` throws `std::bad_alloc`, and expect `OUT_OF_MEMORY` from `serialize` and from `standaloneDocument`. A variant that creates an element in the context's document before it throws would also cover the destruction of a half-built document. A third object that throws `WorkStopped` should give `STOPPED_MANUALLY` from both functions, which pins down that moving the handler outwards loses nothing. Finally, an ordinary object should give the same text as before.

@@ -58,18 +58,15 @@
     return makeResourceContentInvalidError("the object has no XML form: it writes no element");
 }
 
-// The object's element in the document, not yet inserted; STOPPED_MANUALLY,
-// with what was written left to the document, once the calling thread's
-// interruption said stop at a step of the writing (work_checkpoints.hpp).
+// The object's element in the document, not yet inserted. A step of the
+// writing that is told to stop throws WorkStopped, one without memory
+// std::bad_alloc: the callers build their document within inputWork
+// (work_checkpoints.hpp), which answers both once the document is gone.
 std::expected<XMLElement*, ErrorObject> serializedElement(const XmlSerializable& object,
                                                           tinyxml2::XMLDocument& document)
 {
     XmlWriteContext context{document};
-    try {
-        object.serialize(context);
-    } catch (const WorkStopped&) {
-        return stoppedManually<std::expected<XMLElement*, ErrorObject>>();
-    }
+    object.serialize(context);
     if (context.error) {
         return std::unexpected(std::move(*context.error));
     }
@@ -440,13 +437,15 @@
 
 std::expected<std::string, ErrorObject> OXmlExporter::serialize(const XmlSerializable& object) const
 {
-    TableKeepingDocument document;
-    const auto element = serializedElement(object, document);
-    if (!element) {
-        return std::unexpected(element.error());
-    }
-    document.InsertEndChild(*element);
-    return printXmlDocument(document, options.compact_xml);
+    return inputWork([&]() -> std::expected<std::string, ErrorObject> {
+        TableKeepingDocument document;
+        const auto element = serializedElement(object, document);
+        if (!element) {
+            return std::unexpected(element.error());
+        }
+        document.InsertEndChild(*element);
+        return printXmlDocument(document, options.compact_xml);
+    });
 }
 
 std::expected<std::string, ErrorObject> OXmlExporter::serializeAsFileStandalone(const XmlSerializable& object,
@@ -472,13 +471,15 @@
 std::expected<std::unique_ptr<tinyxml2::XMLDocument>, ErrorObject>
 OXmlExporter::standaloneDocument(const XmlSerializable& object, std::string_view comment) const
 {
-    std::unique_ptr<tinyxml2::XMLDocument> document = std::make_unique<TableKeepingDocument>();
-    const auto element = serializedElement(object, *document);
-    if (!element) {
-        return std::unexpected(element.error());
-    }
-    buildStandaloneDocument(*document, **element, comment);
-    return document;
+    return inputWork([&]() -> std::expected<std::unique_ptr<tinyxml2::XMLDocument>, ErrorObject> {
+        std::unique_ptr<tinyxml2::XMLDocument> document = std::make_unique<TableKeepingDocument>();
+        const auto element = serializedElement(object, *document);
+        if (!element) {
+            return std::unexpected(element.error());
+        }
+        buildStandaloneDocument(*document, **element, comment);
+        return document;
+    });
 }
 
 ErrorObject saveXmlDocument(const tinyxml2::XMLDocument& document, const std::filesystem::path& path, bool compact)
